Loading a card dump trusts the file name alone. A text dump saved as card.txt is refused with "wrong size: 2112 bytes, a 1K dump has 1024", and a raw 1024-byte image named card.eml is refused because its first line is not 32 hex digits. Both files are sound, and neither message points at the extension. Loading a file should recognise such a dump by its contents and accept it. If that dump turns out to be damaged, the error should say which format it was read as. Files that load today must load the same, and saving must still follow the name.

LoadDumpFile reads the file, hands the bytes to ParseDump together with DumpFormatForPath(path), and prefixes any reason with the path. The format is therefore settled before anyone looks at a byte. DumpFormatForPath checks the last four characters, so ".eml" in any case means text and every other name means a raw image. Dumps get renamed, and tools disagree about extensions, so a name that does not match its contents is an ordinary situation for this loader.

The failure is also hard to understand. A complete text dump with LF line ends has 64 lines of 33 bytes, which is 2112 bytes. Under the name card.txt it goes down the raw branch and fails with "card.txt: wrong size: 2112 bytes, a 1K dump has 1024". That reads like a damaged file or the wrong kind of card, although renaming it would be enough. The opposite case, a raw image whose first bytes are 1A 2B 3C 4D stored as card.eml, ends in "card.eml: line 1: expected 32 hex digits".

The two formats are easy to tell apart by size. A raw dump must have exactly kImageSize bytes, which is 1024. A text dump needs 64 rows of 32 digits, so it holds at least 2048 characters before any line ends. No file can satisfy both parsers, so looking at the contents cannot make a good file ambiguous. The only real question is how to treat files that are bad in either format, because their error text should stay as useful as possible.

The simplest approach would be to parse by name and, on failure, try the other format. I decide against it because two failures leave two reasons, and I would have to guess which one matters to the user. With a text dump named card.txt that has one bad digit, the first reason is about the size and the second is about the line, and only the second one helps. Choosing the format first and parsing once gives a single reason that belongs to the chosen format.

So I want a small decision that takes the contents and the format the name stands for. It uses two facts: whether the size is exactly 1024, and whether the first line is one the text parser would accept as block 0. A raw name is overruled only when the size is not 1024 and the first line is a block row. An .eml name is overruled only when the size is 1024 and the first line is not a block row. In every other case the name stands.

That rule keeps every file that loads today on its present path. A file with a raw name that loads has 1024 bytes, and for that size the raw name is never overruled. A file with an .eml name that loads has at least 2048 characters, so it cannot have the raw size and stays text. The contents only count where the format given by the name is bound to fail anyway.

The first-line check should agree with the parser and not be a second, slightly different definition of a row. ParseEml currently finds the LF, cuts the row and strips a trailing CR inside its loop, and then tests the length and calls ParseHexExact. I move the line splitting into TakeRow and the row test into ParseBlockRow, and both the parser and the detection use them. A dump with CR LF line ends is then recognised exactly as it is parsed. ParseEml itself keeps its results: the same rows come out, blank lines are handled in the same place, and the messages do not change.

With card.txt holding the 2112-byte text, the size is not 1024 and the first row is 32 hex digits, so the format becomes Eml and the dump loads. With the raw image in card.eml, the size is 1024 and the first row is not a block row, because 1A is not a hex digit character. The format becomes Raw, the bytes are copied, and the usual image check follows. ParseDump still does all of the validation, so detection lets nothing past it.

Errors need one addition. Suppose card.txt lacks a digit in line 7, so it has 2111 bytes. Today the reason is "wrong size: 2111 bytes, a 1K dump has 1024". With detection the parser reports "line 7: expected 32 hex digits", which is the useful fact, but it is surprising for a name that is not .eml. I therefore append " (contents read as .eml text)", or "a raw image" in the other direction. The suffix appears only when the contents overrule the name, so a failure that follows the name keeps its present text.

Some damaged files deserve a thought. A text dump named card.eml and cut off at exactly 1024 bytes has the raw size, but it still starts with a block row, so it stays text and fails in line 32 as it does today. An .eml file of 1024 bytes whose first line is already broken is read as a raw image and will most likely fail the BCC check; the suffix then explains how it was read. A file with a raw name that starts with a blank line is not recognised as text and keeps the size message. I accept that, because ParseEml refuses a leading blank line before the blocks as well.

Detection belongs in LoadDumpFile and not in ParseDump. ParseDump receives an explicit format, and the fuzz target and the dump tests pass one on purpose, so it should keep taking it as given. The public declarations also stay as they are, since the decision is a local helper that only the loader calls. DumpFormatForPath keeps its meaning and simply becomes the default for a load.

Saving keeps going by the name alone. This has a consequence that should be stated in a comment: loading a text dump from card.txt and saving back to card.txt writes a raw image there. The next load accepts that image too, so nothing is lost except the text form. Remembering the loaded format for a later save would need state outside these functions, and the rule that the extension selects the output is what makes converting a dump predictable.

The read limit needs no new value. LoadDumpFile already applies kMaxFileSize, which equals the text limit of 4096 bytes, to both formats, so a text dump under a raw name is read in full. Its comment justifies the single cap only by the small size of a raw dump. Now there is a stronger reason, namely that the format is unknown until the contents have been read, and the comment should say so. The comment at the top of the file, which says that the name chooses the format, needs correcting as well.

A test should pin down both mismatches by writing FormatDump output of one format under the other kind of name and comparing the loaded image with the original. It should include a text dump with CR LF line ends under a raw name. It should also check that a damaged text dump under a raw name reports its line and the suffix, that a text dump cut to 1024 bytes under an .eml name still reports line 32 without the suffix, and that a file with a raw name, a wrong size and no block row at its start keeps the plain size message.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes card images as files in two formats, chosen by the file name. LoadDumpFile
- * reads the contents and passes them to ParseDump, which decodes either format into one image and
- * then checks its BCC; SaveDumpFile formats the image and replaces the file. Loading under one
- * extension and saving under the other thus converts a dump.
+ * Reads and writes card images as files in two formats. The file name stands for one of them.
+ * LoadDumpFile reads the contents and goes by the name unless the contents point to the other
+ * format, so a dump with the wrong extension still loads. It passes them to ParseDump, which
+ * decodes either format into one image and then checks its BCC. SaveDumpFile always goes by the
+ * name; it formats the image and replaces the file. Loading under one extension and saving under
+ * the other thus converts a dump.
  */
 #include "sim/cards/mifare_dump.h"
 
@@ -19,8 +21,8 @@
 constexpr size_t kBlockDigits = 2 * MifareClassic::kBlockSize;
 // 64 lines of 32 digits with CR LF, and room for trailing blank lines.
 constexpr size_t kMaxEmlSize = 4096;
-// One cap serves both formats, since a raw dump needs only 1024 bytes; ParseDump checks the exact
-// size.
+// One cap serves both formats, since the format is settled only after the contents were read. A raw
+// dump needs only 1024 bytes; ParseDump checks the exact size.
 constexpr size_t kMaxFileSize = kMaxEmlSize;
 
 // Always returns false, so that a bool function can report and fail in one statement. A null error
@@ -29,6 +31,22 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Takes the first line off text and returns it without its LF or CR LF. Without any LF the whole
+// text is the line.
+std::string_view TakeRow(std::string_view &text) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return row;
+}
+
+// Decodes one .eml line, as returned by TakeRow, into the 16 bytes of a block.
+bool ParseBlockRow(std::string_view row, std::span<uint8_t> out) {
+    return row.size() == kBlockDigits && ParseHexExact(row, out);
 }
 
 // Decodes straight into image, so after a failure it may be partly filled; ParseDump then discards
@@ -40,12 +58,8 @@
     size_t line = 0;
     while (!text.empty()) {
         ++line;
-        const size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!row.empty() && row.back() == '\r')
-            row.remove_suffix(1);
-        // A lone CR counts as blank too, as it was stripped above.
+        const std::string_view row = TakeRow(text);
+        // A lone CR counts as blank too, as TakeRow strips it.
         if (row.empty()) {
             // Blank lines may only close the file.
             if (text.find_first_not_of("\r\n") != std::string_view::npos)
@@ -57,7 +71,7 @@
             return SetError(error, "more than 64 lines");
         std::span<uint8_t> out(image.data() + block * MifareClassic::kBlockSize,
                                MifareClassic::kBlockSize);
-        if (row.size() != kBlockDigits || !ParseHexExact(row, out))
+        if (!ParseBlockRow(row, out))
             return SetError(error, "line " + std::to_string(line) + ": expected 32 hex digits");
         ++block;
     }
@@ -66,9 +80,33 @@
     return true;
 }
 
+// Whether the first line is one that ParseEml would take as block 0.
+bool StartsWithBlockRow(std::string_view contents) {
+    MifareClassic::Block scratch;
+    return ParseBlockRow(TakeRow(contents), scratch);
+}
+
+// The format to read contents in, given the one that the file name stands for. The name is
+// overruled only where its own format is bound to fail: a raw dump has exactly 1024 bytes, and an
+// .eml dump has at least 2048 digits. So a file that is sound under its name is read by its name.
+DumpFormat DumpFormatForContents(std::string_view contents, DumpFormat named) {
+    const bool rawSize = contents.size() == MifareClassic::kImageSize;
+    const bool textStart = StartsWithBlockRow(contents);
+    if (named == DumpFormat::Raw)
+        return !rawSize && textStart ? DumpFormat::Eml : DumpFormat::Raw;
+    // A text cut off at 1024 bytes stays text, so that its error names the broken line.
+    return rawSize && !textStart ? DumpFormat::Raw : DumpFormat::Eml;
+}
+
+// The format as error texts call it.
+const char *FormatName(DumpFormat format) {
+    return format == DumpFormat::Eml ? ".eml text" : "a raw image";
+}
+
 } // namespace
 
-// Looks at the last four characters only, so "card.EML" is text and "card.eml.bak" is raw.
+// Looks at the last four characters only, so "card.EML" is text and "card.eml.bak" is raw. This is
+// binding for a save; a load may overrule it, see DumpFormatForContents.
 DumpFormat DumpFormatForPath(std::string_view path) {
     if (path.size() < 4)
         return DumpFormat::Raw;
@@ -84,6 +122,8 @@
                                               std::string *error) {
     MifareClassic::Image image{};
     if (format == DumpFormat::Raw) {
+        // The format is taken as given here. LoadDumpFile passes contents of another size as raw
+        // only if they do not start like .eml text, so the size is then the right complaint.
         if (bytes.size() != MifareClassic::kImageSize) {
             SetError(error,
                      "wrong size: " + std::to_string(bytes.size()) + " bytes, a 1K dump has 1024");
@@ -129,12 +169,20 @@
     // below. A read error is passed on as it came.
     std::string reason;
     const std::span bytes(reinterpret_cast<const uint8_t *>(contents.data()), contents.size());
-    auto image = ParseDump(bytes, DumpFormatForPath(path), &reason);
-    if (!image)
+    const DumpFormat named = DumpFormatForPath(path);
+    const DumpFormat format = DumpFormatForContents(contents, named);
+    auto image = ParseDump(bytes, format, &reason);
+    if (!image) {
+        // The reason speaks of lines or of bytes, which would puzzle if the name says otherwise.
+        if (format != named)
+            reason += std::string(" (contents read as ") + FormatName(format) + ")";
         SetError(error, path + ": " + reason);
+    }
     return image;
 }
 
+// The name alone decides the format, even if LoadDumpFile read the same path as the other one:
+// saving there again puts the contents in line with the name.
 bool SaveDumpFile(const std::string &path, const MifareClassic::Image &image, std::string *error) {
     const std::string problem = ReplaceFile(path, FormatDump(image, DumpFormatForPath(path)));
     // An empty problem means success; otherwise SetError stores it and supplies the false.
